The land move benchmark gives a single figure, for three units moving six hexes. When that figure rises, nobody can tell whether the extra time comes from the fixed work of applying a record, from the work done for each unit, or from the work done along the path. Please also time smaller moves: one unit over one hex, one unit over six hexes, and three units over one hex. Each should be held against a floor of the same size. The existing three-unit, six-hex benchmark must keep its name and measure the same move as today.

Today this benchmark times exactly one move. The `ApplyWorld` constructor fills a single `TRL_UMov` from the whole of `path` and the whole of `units`, and `BM_ApplyAThreeUnitLandMoveOfSixHexes` applies that record against a floor which moves the same three units. The result is one ratio and one time, and both mix several kinds of work.

Those kinds of work grow differently. Making the record and handing it to the session is probably a mostly fixed cost. Movement points and undo data are paid for each unit, and the path's hexes are paid for each hex, possibly once more for each unit. If the single figure doubles, it does not say which of these has grown, so the reader has to reach for a profiler straight away.

Four sizes are enough to separate them: one or three units, over one or six hexes. The existing benchmark already covers three units over six hexes, so only the other three are missing. One unit over six hexes minus one unit over one hex is the cost of five further hexes. Three units over one hex minus one unit over one hex is the cost of the two further units. If the large move costs more than those two differences explain, some work is done for each unit on each hex.

The obstacle is that the record's size is fixed in the constructor. `PathCount` comes from `path.size()`, `UnitCount` from `units.size()`, the destination from `path.back()`, and every unit item carries the literal 6. I therefore take the filling of the record out of the constructor and make it depend on a small `MoveShape`, which says how many units move and how many hexes they cover. The constructor keeps the work that is the same for all sizes: finding the path and creating the units.

A shorter move needs no path search of its own. The path is built hex by hex from the start, so its first hex alone is already a valid path of one hex. `Destination` returns `path[shape.hexes - 1]`, which for six hexes is the same hex that `path.back()` gives, because the benchmark refuses to run unless the path holds exactly `kPathHexes` hexes. `Movers` likewise takes the first units in the order in which they were created, so a one-unit move is always the infantry.

The literal 6 in the unit items deserves care. It equals the number of hexes, and it is most likely the movement points the move spends, although the declaration of the item should be checked to confirm that. Leaving it at 6 for a one-hex move would describe a move that spends six points on a single step. I derive it from `shape.hexes` with a cast to `std::uint8_t`, so the six-hex record still carries 6 and the one-hex record carries 1.

Take the present three-unit move as the first example. The present lines give `PathCount` 6, `UnitCount` 3, three unit items holding 6, and the last path hex as the destination. With the shape of three units and six hexes, the new lines give the same values field by field. The second example is one unit over one hex, which the present lines cannot express at all. The new lines give `PathCount` 1, `UnitCount` 1, one item holding 1, and `path[0]` as the destination.

I considered keeping the record as a member of the world and refilling it for each size. That would need `Units` to be cleared, and the path hexes left behind by a longer move would stay in the record beyond `PathCount`. A local record in the shared function starts blank on every call, so nothing from another size can leak into it. The session is unlikely to hold on to the object, since today the same object is passed on every iteration and any stored reference to it would already be useless.

The floor has to shrink together with the move. If a one-unit move were compared with a floor that moves three units, its ratio would look better than it is. The floor therefore writes the same local record and loops over the same `movers` with the same `to`, so each ratio compares like with like. `Reset` stays as it is and puts all three units back at the start. For the one-unit sizes, the armour and the HQ simply remain there.

I keep one shared function, `RunLandMove`, with the static `ApplyWorld` inside it. The world is presumably expensive to load, and a static object in each benchmark function would load it twice and create the movers twice. With a single static object, all sizes also run on the same position from the same start hex, which is what makes subtracting their times meaningful. The check that refuses to run and its message stay in that function, so a short path skips every size alike.

The three-unit benchmark keeps its name, its unit and its manual timing, because saved results may be compared by name. Turning it into an argument of one general benchmark would be tidier, but it would break that continuity for no gain. The new `BM_ApplyALandMove` takes its sizes as named arguments, so the output reads as units and hexes instead of bare numbers. I leave three units over six hexes out of its list, since that would time the same move twice.

The list of unit types moves into `kMoverTypes`, so that the number of movers follows from the list and is not a second literal to keep in step. The order of infantry, armour and HQ does not change. One limit of the measurement should be remembered: the two units that separate the small stack from the large one are an armour and an HQ, so their difference is a cost over mixed types and not a price per infantry.

The new sizes use the same goal of ten times the floor and the same `goal_us` of 500. The upper limit is safe to share, since a smaller move should never take longer than the large one is allowed. The ratio is less certain, because in a small move the fixed cost of applying a record weighs more heavily against a light floor. How `RunAgainstFloor` treats a missed goal still has to be checked, but a poor ratio there would itself be useful information about the fixed cost.

This file has no assertions, so the check is to run it and read the output. The old name must still appear, together with three entries for `BM_ApplyALandMove` carrying their unit and hex counts, and none of them may report the skip message when the world loads. It is also worth checking once that the one-hex record leaves the infantry in `path[0]` with one movement point used. The comment at the top needs to follow as well, since it says that the floor always moves three units.

@@ -2,13 +2,19 @@
 // armour, an HQ) move six hexes from the quiet hex in land movement, through
 // the unit move record and its effect (movement points, land moves used,
 // undo data, the path's hexes), the supply recompute left out. The floor:
-// the record's line written and the same three units put at the destination
-// and back, with no rules. Goal: ten times the floor; the whole move, MoveTo
+// the record's line written and the same units put at the destination and
+// back, with no rules. Goal: ten times the floor; the whole move, MoveTo
 // included, must stay within 0.5 ms.
+//
+// Smaller moves (one unit, one hex) are timed beside it, each against a floor
+// of its own size: the differences tell what a further unit and a further hex
+// cost, apart from what any record costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,7 +36,16 @@
 namespace veltrana {
 namespace {
 
+constexpr std::array<TUnitType, 3> kMoverTypes{TUnitType::utInfantry, TUnitType::utArmor,
+                                               TUnitType::utInfantryHQ};
 constexpr std::size_t kPathHexes = 6;
+
+// The size of a move: the first `units` of the movers go along the first
+// `hexes` of the path. At least one of each, at most all of them.
+struct MoveShape {
+  std::size_t units;
+  std::size_t hexes;
+};
 
 struct ApplyWorld : bench::MovesWorld {
   ApplyWorld() {
@@ -60,25 +75,38 @@
     game.BypassPhase(TPhase::pLandMovement);
     game.FPhasingSide = TSides::sdAllied;
     game.FNonPhasingSide = TSides::sdAxis;
-    for (TUnitType type : {TUnitType::utInfantry, TUnitType::utArmor, TUnitType::utInfantryHQ}) {
+    for (TUnitType type : kMoverTypes) {
       auto* unit = new TLandUnit("Mover", false, controller, type, 1941);
       unit->SetMove(7);
       units.push_back(unit);
     }
     power = units.front()->ControllingMajorPower();
     SupplyTables(*session).Flags.SupplyInitialized = false;
+  }
+
+  // The units that take part in the move, in the order they were made.
+  std::vector<TUnit*> Movers(const MoveShape& shape) const {
+    return std::vector<TUnit*>(units.begin(),
+                               units.begin() + static_cast<std::ptrdiff_t>(shape.units));
+  }
+
+  // The hex the move ends in.
+  TSmallPoint Destination(const MoveShape& shape) const { return path[shape.hexes - 1]; }
+
+  // Fills a blank record with the move, one movement point for each hex.
+  void FillRecord(const MoveShape& shape, TRL_UMov& record) const {
+    const TSmallPoint end = Destination(shape);
     record.FromColumn = start.x;
     record.FromRow = start.y;
-    if (!path.empty()) {
-      record.ToColumn = path.back().x;
-      record.ToRow = path.back().y;
-    }
+    record.ToColumn = end.x;
+    record.ToRow = end.y;
     record.SaveUndo = true;
-    record.PathCount = static_cast<std::uint8_t>(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) record.PathHex(i) = path[i];
-    record.UnitCount = static_cast<std::uint16_t>(units.size());
-    for (const TUnit* unit : units) {
-      record.Units.push_back({static_cast<std::uint16_t>(unit->ID), 6, 0});
+    record.PathCount = static_cast<std::uint8_t>(shape.hexes);
+    for (std::size_t i = 0; i < shape.hexes; ++i) record.PathHex(i) = path[i];
+    record.UnitCount = static_cast<std::uint16_t>(shape.units);
+    for (const TUnit* unit : Movers(shape)) {
+      record.Units.push_back({static_cast<std::uint16_t>(unit->ID),
+                              static_cast<std::uint8_t>(shape.hexes), 0});
     }
   }
 
@@ -97,10 +125,11 @@
   std::vector<TSmallPoint> path;
   std::vector<TUnit*> units;
   TMajorCountry* power = nullptr;
-  TRL_UMov record;
 };
 
-void BM_ApplyAThreeUnitLandMoveOfSixHexes(benchmark::State& state) {
+// Times a move of the given shape against its floor. Every shape runs on the
+// one world, so that their times can be compared.
+void RunLandMove(benchmark::State& state, const MoveShape& shape) {
   static ApplyWorld w;
   if (!w.position.loaded || w.path.size() != kPathHexes || w.power == nullptr) {
     state.SkipWithError("the shipped world did not load");
@@ -109,19 +138,39 @@
   SessionScope scope(*w.session);
   const TGRLKind& kind = *GRLKinds().Find(TRL_UMov::Kind);
   const TUnitLocation from{TUnitPlacement::upOnMap, w.start.x, w.start.y, TTurn::tJanFeb};
-  const TUnitLocation to{TUnitPlacement::upOnMap, w.path.back().x, w.path.back().y,
-                         TTurn::tJanFeb};
+  const TSmallPoint end = w.Destination(shape);
+  const TUnitLocation to{TUnitPlacement::upOnMap, end.x, end.y, TTurn::tJanFeb};
+  const std::vector<TUnit*> movers = w.Movers(shape);
+  TRL_UMov record;
+  w.FillRecord(shape, record);
   bench::RunAgainstFloor(
       state, 10.0, [&] { w.Reset(); },
-      [&] { MakeGRLRecord(*w.session, w.record, TGRLTransaction::New, true); },
+      [&] { MakeGRLRecord(*w.session, record, TGRLTransaction::New, true); },
       [&] {
-        benchmark::DoNotOptimize(kind.Write(w.record));
-        for (TUnit* unit : w.units) unit->MoveInto(to, true);
-        for (TUnit* unit : w.units) unit->MoveInto(from, true);
+        benchmark::DoNotOptimize(kind.Write(record));
+        for (TUnit* unit : movers) unit->MoveInto(to, true);
+        for (TUnit* unit : movers) unit->MoveInto(from, true);
       });
   state.counters["goal_us"] = 500;
 }
+
+void BM_ApplyAThreeUnitLandMoveOfSixHexes(benchmark::State& state) {
+  RunLandMove(state, {kMoverTypes.size(), kPathHexes});
+}
 BENCHMARK(BM_ApplyAThreeUnitLandMoveOfSixHexes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The smaller moves; the full one is the benchmark above.
+void BM_ApplyALandMove(benchmark::State& state) {
+  RunLandMove(state, {static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_ApplyALandMove)
+    ->ArgNames({"units", "hexes"})
+    ->Args({1, 1})
+    ->Args({1, kPathHexes})
+    ->Args({kMoverTypes.size(), 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace veltrana
